The main-loop section of the firmware bench gives only the single longest dispatch of each run. One overrun of the 10 ms tick therefore looks the same as a run full of them, and the idle lines do not mark an overrun at all. Each line of that section should also say how many dispatches were measured and how many exceeded one tick, with overruns marked on idle and ticket lines alike.

The loop in longest_dispatch already times every pass from the dispatcher's entry to the next sleep, but it keeps only the Cost with the most instructions and drops the rest. The section heading names a limit of one tick, 10 ms, yet the only comparison with that limit is in the ticket lines, and it looks at that one worst pass. The idle lines print a virtual time and leave the reader to compare it with the limit.

The information is lost inside the measuring loop, so that is where I count. The function returns a small record with the worst Cost, the number of dispatches that reached sleep and the number that took longer than a tick. Running the span a second time just to count is a poor alternative: the kiosk has moved on by then, and the ticket request would have to be posted again. Since the result is no longer only the longest dispatch, I rename the function to watch_dispatches; both of its uses are in main and change with it. One lambda there finishes all the lines, so idle and ticket runs are judged by the same rule.

Take a ticket run with three dispatches of 3, 12 and 25 ms, where the longest also has the most instructions. Today the line shows 25.00 ms virtual and LONGER THAN ONE TICK, exactly as it would if the 12 ms pass had taken 2 ms. With the counts it shows 25.00 ms virtual, then "2 of 3 over the limit", then the same marker. For an idle run whose worst dispatch takes 12 ms, the line today gives 12.00 ms virtual and the board estimate, with no marker. It then ends with its counts and the marker too.

The comparison stays strict, so a dispatch of exactly 10 ms is within the limit, as it is now. The count also settles a case that the printed figure cannot: a pass a few microseconds over the tick still prints as 10.00 ms, but it counts as over. The choice of the worst dispatch stays by instructions, while the overrun count goes by virtual time, so the marker now follows any overrun and not only the one with the most instructions. A dispatch still running when the span ends is left out of the counts, just as it is already left out of the worst. If no dispatch completes, the line reads "0 of 0 over the limit", which is a clearer sign of a broken measurement than bare zeros.

The instruction and millisecond figures keep their wording and order, and the counts come after them, so on ticket lines the marker now follows the counts instead of the virtual time. The counting adds only host work between breakpoints, so it does not alter the emulated run. The bench is a record and not a test, but a check of this section should pin down three things: the overrun count never exceeds the total, the marker appears exactly when the overrun count is not zero, and repeated runs print the same counts.

@@ -85,15 +85,21 @@
     }
 
     // Dispatches of the main loop (dispacher's entry to the next sleep)
-    // over `span`: the longest one.
-    Cost longest_dispatch(vtime span, const std::function<void()> &before = {})
+    // over a span of time: the longest one, how many reached the sleep, and
+    // how many of those took longer than one tick.
+    struct Dispatches {
+        Cost worst;
+        unsigned count = 0, late = 0;
+    };
+    Dispatches watch_dispatches(vtime span, const std::function<void()> &before = {})
     {
         uint32_t d = b.sym(sim::kiosk::kDispatcher), s = b.sym("sleep");
         b.m().core().add_breakpoint(d);
         b.m().core().add_breakpoint(s);
         if (before) before();
         vtime until = b.m().now() + span;
-        Cost start{}, worst{};
+        Cost start{};
+        Dispatches seen;
         bool inside = false;
         while (b.m().core().run_until(until) == sim::StopReason::Breakpoint) {
             if (b.m().core().pc() == d) {
@@ -101,13 +107,15 @@
                 inside = true;
             } else if (inside) {
                 Cost c = since(start, now());
-                if (c.instructions > worst.instructions) worst = c;
+                if (c.instructions > seen.worst.instructions) seen.worst = c;
+                ++seen.count;
+                if (c.time > sim::ms(10)) ++seen.late;
                 inside = false;
             }
         }
         b.m().core().remove_breakpoint(d);
         b.m().core().remove_breakpoint(s);
-        return worst;
+        return seen;
     }
 
     Board b;
@@ -266,23 +274,27 @@
     }
 
     std::printf("\nLongest dispatch of the main loop (limit: one tick, 10 ms):\n");
+    // The end of each line: how many of the dispatches broke the limit.
+    auto print_late = [](const Kiosk::Dispatches &d) {
+        std::printf(", %u of %u over the limit%s\n", d.late, d.count, d.late ? "  LONGER THAN ONE TICK" : "");
+    };
     for (Kiosk *k : {&fast, &slow}) {
-        Cost c = k->longest_dispatch(sec(2));
+        Kiosk::Dispatches d = k->watch_dispatches(sec(2));
         std::printf("  idle, %-16s %8llu instructions, %6.2f ms virtual, ", k == &fast ? "word-wise" : "pixel by pixel",
-                    ull(c.instructions), c.time / 1e9);
-        print_board_time(c.instructions);
-        std::printf("\n");
+                    ull(d.worst.instructions), d.worst.time / 1e9);
+        print_board_time(d.worst.instructions);
+        print_late(d);
     }
     for (bool payment : {false, true}) {
-        Cost c = fast.longest_dispatch(sec(1), [&] {
+        Kiosk::Dispatches d = fast.watch_dispatches(sec(1), [&] {
             wr8(fast.b, "ticket_print_msg", 1, payment);
             write_entry(fast.b, "ticket_print_msg", rec::kTicketEntry, kParked);
             wr16(fast.b, "ticket_print_msg", rec::kTicketChange, payment ? 49 : 0);
             wr8(fast.b, "ticket_print_msg", 0, 1);
         });
-        std::printf("  with a%s ticket: %8llu instructions, %6.2f ms virtual%s\n",
-                    payment ? " payment" : "n admission", ull(c.instructions), c.time / 1e9,
-                    c.time > sim::ms(10) ? "  LONGER THAN ONE TICK" : "");
+        std::printf("  with a%s ticket: %8llu instructions, %6.2f ms virtual",
+                    payment ? " payment" : "n admission", ull(d.worst.instructions), d.worst.time / 1e9);
+        print_late(d);
     }
 
     std::printf("\nImage sizes in bytes:      .text  .rodata  .data   .lcdbuffer   .bss\n");
